The rows of the pay request table in the mapper tests are hard to read and easy to get wrong. Every row writes out eight expected values by position, although most requests affect only one or two of them, so the value a case is about is lost among repeated zeros, 986 and empty strings. Two neighbouring integers could even be swapped unnoticed by the compiler. Each row should name the expected values it states and state only those its case is about. All the present requests and expectations must stay checked exactly as strictly as today.

The table in this test is an array of `PayCase` with 19 rows, and each row is a plain positional initializer. `PayCase` has ten members: a name, a request and eight expected results. None of the members has a default, so the comment above the struct has to tell the author to spell out the values that a field does not set as well. That rule is the cause of the awkwardness, because the table mostly consists of values that say nothing about the case.

The repetition is easy to measure. Of the 19 rows, 17 write 0 for the amount, 17 write 986 for the currency, 17 write an empty string for `originalNsu`, and 18 write false for `manualEntry`. A reader who wants to know what field 004 does has to count columns until 840 or 978 turns up, and then look back at the struct to learn which member that column is. Many rows also break over two lines, so the columns do not line up either.

Position is also a weak guard against mistakes. `installments` and `currency` are both `int` and stand next to each other, so a row that swaps 0 and 986 still compiles. The test would then fail at run time with a confusing pair of mismatches. Naming the member at the value removes that trap.

I want the expected members to carry defaults, and the rows to use designated initializers. The defaults are the values the table already repeats: amount 0, `ASK_USER`, `InstallmentType::UNDEFINED`, 0 installments, currency 986, `AUTHORIZATION`, an empty `originalNsu` and false. A struct with default member initializers is still an aggregate, so the array keeps its form and needs no constructor. Designated initializers need C++20, and the payment headers that the mapper header includes already use `std::span`, so the program is built with that version.

The dollar row shows the effect. Today it is built from the request `fields({{4, "1"}})` followed by 0, `PT::ASK_USER`, `IT::UNDEFINED`, 0, 840, `OT::AUTHORIZATION`, an empty string and false. Afterwards it gives the same request and `.currency = 840`, and the other seven results come from the defaults. The resulting `PayCase` holds the same values, so the test expects the same pay request: 840 with everything else untouched.

The incremental row is an example with several results. Its request has 801 = 2 and 025 = 123, and the positional form expects `CREDIT`, `INCREMENTAL_PRE_AUTHORIZATION` and `000000123` among five values that do not matter to it. The new form names just those three, which are the type, the operation and the padded number that the case is there to prove. Amount 0, `IT::UNDEFINED`, 0 installments, 986 and false are still in the object through the defaults.

Some rows exist precisely to show that a default survives, and leaving out the value there would hide the point. The unknown 731 row expects `ASK_USER`, the row for currency index 7 expects 986, the 802 = 11 row expects false, and the amount 0 row expects 0. The authorisation row with a 025 value expects an empty `originalNsu`, and the credit row without an installment type expects `UNDEFINED`. I keep these values written in their rows even though they equal the defaults, and the struct comment states that convention.

I considered taking the defaults from a default-constructed `PayRequest`, since that struct also starts at `ASK_USER`, `UNDEFINED` and currency 986. That would make the test agree with the production type by construction: if someone changed the currency there, the expectation would move along with it. Literal defaults in `PayCase` keep the expected side independent, so such a change would still be caught by the rows.

A helper function that builds a row from a base and then changes it would be another way. It would need either many parameters, which brings the positional problem back, or one assignment statement per difference, which breaks up a table that is useful because it can be scanned. Splitting the table into a table per field would repeat the checks. Designators keep one table and one loop.

There are a few language details to respect. C++ requires designators in declaration order and does not allow mixing them with positional values in the same braces, so each row has to name `.name` and `.request` too. That makes the short rows a little wordier, but they still fit on one line. I also give `originalNsu` an explicit `= {}`, so that every expected member visibly has a default and a compiler that warns about missing initializers has no reason to complain. A default-constructed `QString` is null while one built from an empty literal is merely empty, but `QString` equality treats the two as the same, so the comparison does not change.

The main risk in a rewrite like this is weakening the test by accident. The array still has 19 rows with the same names, the same requests and the same order, and the loop still passes each `c.request` to `toPayRequest`. The loop body that follows probably compares each member of `PayCase` in turn, and it needs no change because the members keep their names and types. A value left out of a row is therefore still an expectation, and the struct comment should say so, otherwise a later author could take a short row for an unchecked one.

The comment on the struct has to change with the code, since its instruction to spell out all values becomes false. The comments on the individual members, about the digits of 003, the ISO codes and the padding of 025, stay correct. No new test is needed, because the table is the test. What deserves care in review is that each row, once its defaults are filled in, equals its positional form; a mistyped default would show up at once, as it would make more than half of the rows fail together.

@@ -17,27 +17,29 @@
 
 namespace {
 
-// One row of the table below: a request and the pay request it must turn into. The columns after
-// the request are the expected results, so a row has to spell out the values a field does not set
-// as well, such as ASK_USER, 0 installments and currency 986 when only an amount is sent.
+// One row of the table below: a request and the pay request it must turn into. The members after
+// the request are the expected results. Each starts at the value expected when no field of the
+// request sets it, such as ASK_USER, 0 installments and currency 986. A row names the values its
+// fields change, and a default only where the case is about keeping it; a value left out is still
+// compared.
 struct PayCase
 {
     const char *name;
     ZevoroMap request;
     // The digits of field 003 as a whole number, with no decimal point and no scaling: "1000"
     // gives 1000.
-    quint64 amount;
-    PaymentType::CODE paymentType;
-    InstallmentType::CODE installmentType;
-    int installments;
+    quint64 amount = 0;
+    PaymentType::CODE paymentType = PaymentType::ASK_USER;
+    InstallmentType::CODE installmentType = InstallmentType::UNDEFINED;
+    int installments = 0;
     // ISO 4217 numeric code: 986 is the real, 840 the dollar, 978 the euro. Field 004 carries a
     // short index instead, and an absent or unknown index ends as 986.
-    int currency;
-    PayOperationTypeEnum::CODE operation;
+    int currency = 986;
+    PayOperationTypeEnum::CODE operation = PayOperationTypeEnum::AUTHORIZATION;
     // Field 025 filled with zeros on the left to nine digits, so "123" becomes "000000123". It
     // stays empty for an operation that does not refer to an earlier one.
-    QString originalNsu;
-    bool manualEntry;
+    QString originalNsu = {};
+    bool manualEntry = false;
 };
 
 TEST(ZevoroMapperPayRequest, FieldsToPayRequest)
@@ -50,38 +52,33 @@
     // type that 731 asked for. Values 1 to 3 of 801 give CREDIT even without 731. An unknown 731
     // falls back to asking the user, whereas an unknown 801 refuses the sale in the next test.
     const PayCase cases[] = {
-        {"amount only", fields({{3, "1000"}}), 1000, PT::ASK_USER, IT::UNDEFINED, 0, 986, OT::AUTHORIZATION, "", false},
-        {"017 turns a debit into a credit sale", fields({{731, "2"}, {17, "0"}}), 0, PT::CREDIT, IT::MERCHANT, 0, 986,
-         OT::AUTHORIZATION, "", false},
-        {"017 = 1 issuer", fields({{17, "1"}}), 0, PT::CREDIT, IT::ISSUER, 0, 986, OT::AUTHORIZATION, "", false},
-        {"credit, merchant, three", fields({{731, "1"}, {732, "3"}, {18, "3"}}), 0, PT::CREDIT, IT::MERCHANT, 3, 986,
-         OT::AUTHORIZATION, "", false},
-        {"credit without installment type", fields({{731, "1"}}), 0, PT::CREDIT, IT::UNDEFINED, 0, 986,
-         OT::AUTHORIZATION, "", false},
-        {"voucher", fields({{731, "3"}}), 0, PT::VOUCHER, IT::UNDEFINED, 0, 986, OT::AUTHORIZATION, "", false},
-        {"unknown 731 leaves ask-user", fields({{731, "9"}}), 0, PT::ASK_USER, IT::UNDEFINED, 0, 986, OT::AUTHORIZATION,
-         "", false},
-        {"incremental takes 025 padded", fields({{801, "2"}, {25, "123"}}), 0, PT::CREDIT, IT::UNDEFINED, 0, 986,
-         OT::INCREMENTAL_PRE_AUTHORIZATION, "000000123", false},
-        {"capture takes 025", fields({{801, "3"}, {25, "987654321"}}), 0, PT::CREDIT, IT::UNDEFINED, 0, 986,
-         OT::PRE_AUTHORIZATION_CAPTURE, "987654321", false},
-        {"authorisation ignores 025", fields({{801, "0"}, {25, "123"}}), 0, PT::ASK_USER, IT::UNDEFINED, 0, 986,
-         OT::AUTHORIZATION, "", false},
-        {"pre-authorisation is credit", fields({{801, "1"}}), 0, PT::CREDIT, IT::UNDEFINED, 0, 986,
-         OT::PRE_AUTHORIZATION, "", false},
-        {"dollar", fields({{4, "1"}}), 0, PT::ASK_USER, IT::UNDEFINED, 0, 840, OT::AUTHORIZATION, "", false},
-        {"euro", fields({{4, "2"}}), 0, PT::ASK_USER, IT::UNDEFINED, 0, 978, OT::AUTHORIZATION, "", false},
-        {"other currency is real", fields({{4, "7"}}), 0, PT::ASK_USER, IT::UNDEFINED, 0, 986, OT::AUTHORIZATION, "", false},
-        {"typed entry only for exactly 1", fields({{802, "1"}}), 0, PT::ASK_USER, IT::UNDEFINED, 0, 986,
-         OT::AUTHORIZATION, "", true},
-        {"802 = 11 is not typed", fields({{802, "11"}}), 0, PT::ASK_USER, IT::UNDEFINED, 0, 986, OT::AUTHORIZATION, "",
-         false},
-        {"amount 0 is asked on the screens", fields({{3, "0"}}), 0, PT::ASK_USER, IT::UNDEFINED, 0, 986,
-         OT::AUTHORIZATION, "", false},
-        {"amount with spaces and leading zeros", fields({{3, " 001500 "}}), 1500, PT::ASK_USER, IT::UNDEFINED, 0, 986,
-         OT::AUTHORIZATION, "", false},
-        {"255 installments", fields({{18, "255"}}), 0, PT::ASK_USER, IT::UNDEFINED, 255, 986, OT::AUTHORIZATION, "",
-         false},
+        {.name = "amount only", .request = fields({{3, "1000"}}), .amount = 1000},
+        {.name = "017 turns a debit into a credit sale", .request = fields({{731, "2"}, {17, "0"}}),
+         .paymentType = PT::CREDIT, .installmentType = IT::MERCHANT},
+        {.name = "017 = 1 issuer", .request = fields({{17, "1"}}),
+         .paymentType = PT::CREDIT, .installmentType = IT::ISSUER},
+        {.name = "credit, merchant, three", .request = fields({{731, "1"}, {732, "3"}, {18, "3"}}),
+         .paymentType = PT::CREDIT, .installmentType = IT::MERCHANT, .installments = 3},
+        {.name = "credit without installment type", .request = fields({{731, "1"}}),
+         .paymentType = PT::CREDIT, .installmentType = IT::UNDEFINED},
+        {.name = "voucher", .request = fields({{731, "3"}}), .paymentType = PT::VOUCHER},
+        {.name = "unknown 731 leaves ask-user", .request = fields({{731, "9"}}), .paymentType = PT::ASK_USER},
+        {.name = "incremental takes 025 padded", .request = fields({{801, "2"}, {25, "123"}}),
+         .paymentType = PT::CREDIT, .operation = OT::INCREMENTAL_PRE_AUTHORIZATION, .originalNsu = "000000123"},
+        {.name = "capture takes 025", .request = fields({{801, "3"}, {25, "987654321"}}),
+         .paymentType = PT::CREDIT, .operation = OT::PRE_AUTHORIZATION_CAPTURE, .originalNsu = "987654321"},
+        {.name = "authorisation ignores 025", .request = fields({{801, "0"}, {25, "123"}}),
+         .operation = OT::AUTHORIZATION, .originalNsu = ""},
+        {.name = "pre-authorisation is credit", .request = fields({{801, "1"}}),
+         .paymentType = PT::CREDIT, .operation = OT::PRE_AUTHORIZATION},
+        {.name = "dollar", .request = fields({{4, "1"}}), .currency = 840},
+        {.name = "euro", .request = fields({{4, "2"}}), .currency = 978},
+        {.name = "other currency is real", .request = fields({{4, "7"}}), .currency = 986},
+        {.name = "typed entry only for exactly 1", .request = fields({{802, "1"}}), .manualEntry = true},
+        {.name = "802 = 11 is not typed", .request = fields({{802, "11"}}), .manualEntry = false},
+        {.name = "amount 0 is asked on the screens", .request = fields({{3, "0"}}), .amount = 0},
+        {.name = "amount with spaces and leading zeros", .request = fields({{3, " 001500 "}}), .amount = 1500},
+        {.name = "255 installments", .request = fields({{18, "255"}}), .installments = 255},
     };
     for (const auto &c : cases) {
         const auto pay = ZevoroMapper::toPayRequest(c.request);
